The writer script tests leave several replay and completion behaviours unchecked. Nothing tests how a script that lacks its Open, its Close or both is completed with AddMissingOpen and AddMissingOpenAndClose. Nothing checks a negative answer to Succeeded, several differing answers within one replay, or a failed Close followed by a successful one. A fault there could turn a failed output into a reported success. Please add cases for these, including replay of a completed script to a redirected path, and check the full result where the existing cases check only part of it.

The opening comment of this test lists what the cases cover: looser hand-written input, picture files, replay that is refused or redirected, and the messages for bad input. Completing a script that lacks its Open or Close is not in that list, and neither are the answers a replay reports. Both belong to the same script interface, and both decide whether a recorded fragment can be replayed and judged correctly, so I want them covered here.

The script header states the contracts. AddMissingOpen puts an Open with the given flags and the file "x" first when the script starts with none, and AddMissingOpenAndClose also puts a Close last when the script ends with none. In the replay result, each Succeeded answer overwrites the previous one, and closed is false when any Close answered false.

The existing checks on the result are partial. The case that replays every call asserts opened and a succeeded value of true, then compares the text, but it never looks at closed. The refused case reads only opened from the temporary result and drops the rest. The case with the failing Close checks closed and the absence of a Succeeded answer, but not that the redirected Open was accepted.

These gaps matter because the two summary rules point in opposite directions. For Succeeded the last answer wins, while for Close one failure is enough to keep the result negative. An implementation that mixed them up, for example by storing only the last Close answer, would still satisfy a replay with a single Close. Only a replay with two differing answers can tell the rules apart.

RecordingWriter has one field per answer, succeededResult and closeResult, and each is read at the moment of the call. A single replay runs from start to end without returning to the test, so the test cannot change those fields between two calls. I therefore need a writer that selects its own answer on each call.

I prefer a small subclass of RecordingWriter, local to this test, over a writer built directly on MSWordWriter. A direct implementation would have to define every pure virtual method and would lose the recording. The subclass, SequencedWriter, overrides only Succeeded and Close. Each sets the matching result field from a list and then calls the base method, so the calls are still recorded and the base class still supplies the answer.

The lists are read with at rather than the index operator. If a replay asked for more answers than a case supplies, at would throw std::out_of_range and the test would fail, whereas an unchecked index would read past the end. That makes an unexpected extra call to Succeeded or Close visible instead of undefined.

Take the script with one Open, two Succeeded lines and two Close lines. With Succeeded answers true then false and both closes true, the result must hold succeeded false and closed true. With Succeeded answers false then true and Close answers true then false, it must hold succeeded true and closed false. At present, the every-call case only confirms a single answer of true, so neither outcome is pinned.

The order of the Close failure matters too. A failure in the second Close would also be caught by code that remembers only the last answer. For that reason one case answers false first and true second, and still expects closed to be false. Each case compares the recorded text as well, which shows that the replay carries on to the second Close after the first one has failed.

For completion I use three scripts, each run through both helpers with the flags 7. A bare EndPage 1 becomes Open "x" 7 followed by EndPage 1, and the second helper also appends Close. A script that starts with Open "own" 3 must keep that path and that number, so a helper that overwrote the existing Open would be caught. A script that already ends with Close must not receive a second one.

A script that has both ends is best checked with the longest text available. After the every-call replay, recorder.calls holds the whole recorded script, which begins with Open and ends with Close. Passing it to AddMissingOpenAndClose and comparing recorder.Text() with kEveryCall again shows that a complete script is left untouched. The calls member is public, so this needs no copy.

Completion is only useful if the result can be replayed, so one case joins the two steps. It takes a script with a page and a Succeeded line, completes it with the flags 5 and replays it with the output path part. The expected recording starts with Open "part" 5, because the redirected path replaces the filler name "x" while the flags remain. There succeededResult is set to false, so the case also shows a negative answer arriving as a present value of false rather than as an empty optional.

In the refused case I keep the whole result instead of a temporary. Opened must be false as before. No Succeeded call was made, so succeeded has no value, and no Close was called, so closed keeps its initial true. That last expectation can look odd next to a failed Open, so it deserves a comment: a caller has to read opened first and cannot rely on closed alone.

I leave out two situations. A script without an Open that is replayed as it stands gives no clear expectation for opened, since the header does not say what the field should mean there. An empty script passed to the completion helpers is probably handled by the same rule, but the wording does not mention it, so I would rather not fix it in a test. Beyond the cases, the opening comment has to mention the new subjects, and the standard headers for std::optional, std::string and std::vector should be included directly because the tests name those types.

@@ -4,14 +4,17 @@
  * FormatWriterScript turns the list back into text, and ReplayWriterScript issues the records as
  * calls on a RecordingWriter, whose Text() is in the same notation. That shared notation lets one
  * string serve as the input and as the expected value of both ways out. The remaining cases cover
- * looser hand-written input, picture files, replay that is refused or redirected, and the messages
- * for bad input.
+ * looser hand-written input, picture files, replay that is refused or redirected, the answers that a
+ * replay reports, scripts completed with the Open or Close they lack, and the messages for bad input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordingWriter.h"
 #include "WriterScript.h"
@@ -70,6 +73,11 @@
   // Replay hands back the writer's answer to the Succeeded line as an optional, which lets a
   // script without that line be told apart from one whose answer was false.
   EXPECT_EQ(result.succeeded, std::optional<bool>(true));
+  EXPECT_TRUE(result.closed);
+  EXPECT_EQ(recorder.Text(), kEveryCall);
+
+  // The recorded script has its own Open and Close, so completing it changes nothing.
+  AddMissingOpenAndClose(recorder.calls, 7);
   EXPECT_EQ(recorder.Text(), kEveryCall);
 }
 
@@ -122,7 +130,11 @@
   const WriterScript script = ParseWriterScript("Open \"old\" 3\nBeginPage 1 1 0 0 0 0\nClose\n");
   RecordingWriter refusing;
   refusing.openResult = false;
-  EXPECT_FALSE(ReplayWriterScript(script, refusing).opened);
+  const WriterReplayResult refused = ReplayWriterScript(script, refusing);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_FALSE(refused.succeeded.has_value());
+  // No Close was called, so none has failed and closed keeps its initial value.
+  EXPECT_TRUE(refused.closed);
   // The refused Open is still recorded, but neither BeginPage nor Close follows it.
   EXPECT_EQ(refusing.Text(), "Open \"old\" 3\n");
 
@@ -132,10 +144,97 @@
   // The third argument replaces the path in the script's Open and leaves its second argument, 3,
   // as it was.
   WriterReplayResult result = ReplayWriterScript(script, failingClose, &path);
+  EXPECT_TRUE(result.opened);
   EXPECT_FALSE(result.closed);
   // The script has no Succeeded line, so there is no answer to report even though Close failed.
   EXPECT_FALSE(result.succeeded.has_value());
   EXPECT_EQ(failingClose.Text(), "Open \"new\" 3\nBeginPage 1 1 0 0 0 0\nClose\n");
+}
+
+// Gives each Succeeded and each Close its own answer. The result fields of RecordingWriter hold one
+// answer each, and a test cannot change them while a replay is running.
+class SequencedWriter : public RecordingWriter {
+ public:
+  std::vector<bool> succeededAnswers;
+  std::vector<bool> closeAnswers;
+
+  // at() throws when a replay asks more often than the test expects.
+  bool Succeeded() override {
+    succeededResult = succeededAnswers.at(succeededCount_++);
+    return RecordingWriter::Succeeded();
+  }
+  bool Close() override {
+    closeResult = closeAnswers.at(closeCount_++);
+    return RecordingWriter::Close();
+  }
+
+ private:
+  size_t succeededCount_ = 0;
+  size_t closeCount_ = 0;
+};
+
+TEST(WriterScript, ReplayReportsTheLastVerdictAndAnyFailedClose) {
+  const char* text = "Open \"a\" 1\nSucceeded\nSucceeded\nClose\nClose\n";
+  const WriterScript script = ParseWriterScript(text);
+  const struct {
+    const char* name;
+    std::vector<bool> succeededAnswers;
+    std::vector<bool> closeAnswers;
+    bool succeeded;
+    bool closed;
+  } cases[] = {
+      {"second verdict is negative", {true, false}, {true, true}, false, true},
+      {"second close fails", {false, true}, {true, false}, true, false},
+      // A later Close that works does not make up for the one that failed.
+      {"first close fails", {true, true}, {false, true}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequencedWriter writer;
+    writer.succeededAnswers = c.succeededAnswers;
+    writer.closeAnswers = c.closeAnswers;
+    const WriterReplayResult result = ReplayWriterScript(script, writer);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.succeeded, std::optional<bool>(c.succeeded));
+    EXPECT_EQ(result.closed, c.closed);
+    EXPECT_EQ(writer.Text(), text);
+  }
+}
+
+TEST(WriterScript, MissingOpenAndCloseAreFilledIn) {
+  const struct {
+    const char* text;
+    const char* withOpen;
+    const char* withOpenAndClose;
+  } cases[] = {
+      {"EndPage 1\n", "Open \"x\" 7\nEndPage 1\n", "Open \"x\" 7\nEndPage 1\nClose\n"},
+      // An Open that is there keeps its own path and flags.
+      {"Open \"own\" 3\nEndPage 1\n", "Open \"own\" 3\nEndPage 1\n", "Open \"own\" 3\nEndPage 1\nClose\n"},
+      {"EndPage 1\nClose\n", "Open \"x\" 7\nEndPage 1\nClose\n", "Open \"x\" 7\nEndPage 1\nClose\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriterScript opened = ParseWriterScript(c.text);
+    AddMissingOpen(opened, 7);
+    EXPECT_EQ(FormatWriterScript(opened), c.withOpen);
+    WriterScript completed = ParseWriterScript(c.text);
+    AddMissingOpenAndClose(completed, 7);
+    EXPECT_EQ(FormatWriterScript(completed), c.withOpenAndClose);
+  }
+}
+
+TEST(WriterScript, CompletedScriptReplaysToTheGivenPath) {
+  WriterScript script = ParseWriterScript("BeginPage 1 1 0 0 0 0\nEndPage 1\nSucceeded\n");
+  AddMissingOpenAndClose(script, 5);
+  RecordingWriter recorder;
+  recorder.succeededResult = false;
+  const std::u16string path = u"part";
+  const WriterReplayResult result = ReplayWriterScript(script, recorder, &path);
+  EXPECT_TRUE(result.opened);
+  // A negative answer is a value of its own, unlike the empty optional of a script that never asks.
+  EXPECT_EQ(result.succeeded, std::optional<bool>(false));
+  EXPECT_TRUE(result.closed);
+  EXPECT_EQ(recorder.Text(), "Open \"part\" 5\nBeginPage 1 1 0 0 0 0\nEndPage 1\nSucceeded\nClose\n");
 }
 
 TEST(WriterScript, ErrorsNameTheLine) {
